The stroke-vote benchmark only ever times AOChineseProc on a whole page, so it cannot tell us how few character regions are enough to settle the orientation, or what such a short run costs. The function also stops once a slot reaches the vote limit, and the output doesn't show when that may have happened. Please measure it on small leading parts of each page's region list too, in all four turns. The stroke-vote results should also show how clearly the decided slot wins and whether the limit was reached. Existing benchmark names, arguments and counters must stay.

StrokeVotes copies one of the four turned pages, takes its region list with page.List() and hands the complete list to AOChineseProc in every iteration. It then reports the four votes, the decided slot and list.count as the regions counter. The only benchmark argument is the quarter turn, so each turn gives one timing and one set of votes, always for the full list.

That leaves an important question open. AOChineseProc adds votes region by region and stops when a slot reaches 96, which the header publishes as kAOChineseVoteLimit. A caller with a sparse page, or one that wants to hand over only a sample, needs to know how soon the decision becomes reliable and what it costs until then. The full-page row cannot answer this. Its regions counter may even mislead, because it gives the number of regions handed over, while the function may have returned after analysing fewer.

The natural way to vary the amount of work is to shorten the list. AOCharRegionList is a pointer and a count, so lowering count yields the leading part of the same list without touching the regions, their points or the image. Rendering pages with fewer characters would also vary the work, but it would change the page image at the same time, and the timings would then differ for two reasons. It would also need support from the page code, whereas the list can be shortened right here.

I keep one measuring body and give it a maximum number of regions. StrokeVotes becomes a thin function that passes the largest int32_t, and a second thin function, StrokeVotesFirst, passes its second benchmark argument. A copied loop would be the other choice, but then the clearing of votes and the rule for ties would exist twice and could drift apart, which would spoil the comparison between the two benchmarks. StrokeVotes keeps its name and its DenseRange over the four turns, so its rows stay comparable with earlier output.

The new benchmark runs 1, 4, 16 and 64 regions for each of the four turns, which makes 16 rows. Steps of four cover the range from a single character to a fair sample of a page without making the output long. I name both arguments, since a row with two bare numbers is hard to read. The unit stays milliseconds, so the short runs can be read directly beside the full-page rows.

The page may hold fewer regions than a row asks for, so the count has to be the smaller of the two numbers. If the list held 40 regions, the row for 64 would run on 40, and the regions counter would report 40 rather than the requested number. For StrokeVotes the maximum is never the smaller value unless both are equal, so it still receives the whole list. The list variable can no longer be const, because its count is lowered after page.List() returns.

With few regions the decided slot alone says too little, because one vote is enough to decide. I therefore report the lead, the best vote minus the second best. Take votes of 12, 96, 40 and 7 for the slots 0, 90, 180 and 270. The present loop reports only 90 as decided besides the votes. The new loop also reports 90, and it gives a lead of 56, since 40 is the runner-up. The second-best value has to be updated in both branches: the old best moves down when it is replaced, and a vote that does not win may still beat the current runner-up.

A tie shows why the lead matters. With votes of 3, 0, 3 and 0 the comparison is strict, so slot 0 is decided both before and after the change, although slot 180 has just as many votes. The new lead of 0 exposes that. When no slot has a vote, decided stays -1 and the lead is also 0, so the two cases can still be told apart by the decided counter.

The last counter, capped, is 1 when the best vote is at least kAOChineseVoteLimit and 0 otherwise. In the first example it is 1, in the tie it is 0. I use the header's constant rather than writing 96 again, so the counter follows the function if the limit moves. A value of 1 does not prove that regions were skipped, because the limit may be reached on the last one. It only warns that the regions counter is an upper bound on the work, and the comment should say exactly that.

When I run it, I want to check that the StrokeVotes rows keep their names, votes and decided slots, and that a short row never reports more regions than it asks for. One caveat is that the leading regions probably come from the same part of the page, so they are not a random sample. The file comment has to describe the new runs and counters, and the remark that the pages are kept for both benchmarks needs correcting, since there are now three. I also include algorithm, which std::fill already calls for and std::min and std::max now need, and limits for the largest int32_t.

@@ -1,11 +1,15 @@
 // AOChineseProc on a 300-dpi page of CJK characters in four quarter turns, beside
-// tesseract's orientation detection (--psm 0) on the same pages. Counters: the votes of
-// the four slots and the decided slot; tesseract's "Orientation in degrees". Run on one
-// core: taskset -c N bench_cjk_orientation.
+// tesseract's orientation detection (--psm 0) on the same pages, and AOChineseProc on only
+// the first regions of each page. Counters: the votes of the four slots, the decided slot,
+// its lead over the next one, whether it reached the vote limit and the number of regions
+// handed over; tesseract's "Orientation in degrees". Run on one core:
+// taskset -c N bench_cjk_orientation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,14 +21,16 @@
 
 const CjkPage& Page(int quarters)
 {
-    // All four turns are built on the first call, whichever one is asked for, and kept for both
+    // All four turns are built on the first call, whichever one is asked for, and kept for all
     // benchmarks.
     static CjkPage pages[4] = {cjkbench::UprightPage(), cjkbench::UprightPage().Turned(1),
                                cjkbench::UprightPage().Turned(2), cjkbench::UprightPage().Turned(3)};
     return pages[quarters];
 }
 
-void StrokeVotes(benchmark::State& state)
+// Times AOChineseProc on the first maxRegions regions of the page turned by range(0) quarters,
+// or on all of them when the page has fewer.
+void RunStrokeVotes(benchmark::State& state, int32_t maxRegions)
 {
     // A copy, so the run works on its own page and the shared one stays as built.
     CjkPage page = Page(int(state.range(0)));
@@ -32,7 +38,8 @@
         state.SkipWithError("convert or a CJK font is missing");
         return;
     }
-    const AOCharRegionList list = page.List();
+    AOCharRegionList list = page.List();
+    list.count = std::min(list.count, maxRegions);
     int32_t votes[360] = {};
     for (auto _ : state) {
         // Cleared in every iteration so that the counters show the votes of one run, not a sum
@@ -42,19 +49,41 @@
             AOChineseProc(page.gray.data(), 0, 0, list, page.width, 0.0, page.height, page.width, 2, votes));
     }
     // Only a larger vote replaces the best, so on a tie the smaller angle stays; with no vote
-    // above 0 the slot is -1.
-    int decided = -1, best = 0;
+    // above 0 the slot is -1. In both cases the lead is 0.
+    int decided = -1, best = 0, second = 0;
     for (int slot : {0, 90, 180, 270}) {
         state.counters["votes" + std::to_string(slot)] = votes[slot];
         if (votes[slot] > best) {
+            second = best;
             best = votes[slot];
             decided = slot;
+        } else {
+            second = std::max(second, votes[slot]);
         }
     }
     state.counters["decided"] = decided;
+    state.counters["lead"] = best - second;
+    // AOChineseProc stops at the limit, so when capped is 1 it may have analysed fewer regions
+    // than the regions counter says.
+    state.counters["capped"] = best >= kAOChineseVoteLimit ? 1 : 0;
     state.counters["regions"] = list.count;
 }
+
+void StrokeVotes(benchmark::State& state)
+{
+    RunStrokeVotes(state, std::numeric_limits<int32_t>::max());
+}
 BENCHMARK(StrokeVotes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Shows how few regions are enough for the slot that StrokeVotes decides on the whole page.
+void StrokeVotesFirst(benchmark::State& state)
+{
+    RunStrokeVotes(state, int32_t(state.range(1)));
+}
+BENCHMARK(StrokeVotesFirst)
+    ->ArgNames({"quarters", "regions"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void TesseractPsm0(benchmark::State& state)
 {
